When the application loses focus while the primary button is down on a collider, the press carries on. The collider keeps hearing OnPointerHeld and any drag stays open, because the release may go to another window. A hovered collider is never told that the pointer has gone either.

Losing focus should let go of the pointer. The hovered collider hears OnPointerExit, and a press ends with OnPointerUp, plus OnEndDrag if it was a drag, but without a click. While focus is away, colliders should take no new press or hover. Behaviour with focus stays as it is.

The pointer code assumes that a press ends with a release that either reaches this system or at least shows up in the world's input. EndFrame covers the second case: if pressed_ is set and world.input().held(0) is false, it builds an event at the current pointer position and calls Release. Neither that check nor PointerHeld asks whether the application still has focus. If the user switches windows with the button down, the release may go elsewhere, and held(0) then stays true.

Take a press on a collider at screen position (400, 300), followed by a drag and then a switch to another window. Under the present lines pressed_.id is set and held(0) is true, so the condition in EndFrame is false and nothing ends. On the next frame PointerHeld finds the pressed collider live and sends OnPointerHeld again, and this repeats for as long as the button looks held. A component that drags an object or charges something while held would go on doing so in the background.

Hover has the same gap in a simpler form. With hovered_ set and no press, EndFrame does nothing at all, because its release check begins with pressed_.id. The collider last under the pointer therefore stays highlighted until a later pointer event moves the hover. With the new lines the same frame finds hovered_.id set and focus gone, gets an empty hit, and UpdateHover sends OnPointerExit once. After that hovered_ is empty, so later frames without focus send nothing more.

World already offers HasFocus(), so the system can ask for the state directly and needs no member of its own. The natural place for the rule is HitAt. It already returns an empty Tracked when there is no main camera, on the reasoning that nothing lies under a pointer nobody looks through. A world without focus fits that reasoning, and once HitAt answers empty, UpdateHover produces the exit.

The press still needs ending explicitly, and Release already does that job. It clears pressed_ and dragging_ first, then sends OnPointerUp, and it sends OnPointerClick only when hit == pressed. Its callers check pressed_.id beforehand, so an empty hit can never equal the pressed collider and the click is ruled out without another parameter. I want that dependency written down beside the comparison, since the focus rule now relies on it. I considered clearing pressed_ silently, as EndFrame does for a collider that is no longer live. That would leave a live component waiting for an Up and an EndDrag that never come, which is the very problem I am trying to solve.

There are three moments at which the loss can be noticed. In HandlePointer, right after the hover update and before the switch on the phase, I release any press and return false. This keeps a Down from starting a press while focus is away, and keeps a Move or an Up from being treated as part of a normal gesture. PointerHeld does the same instead of sending OnPointerHeld. Since the frame runs held-pointer handling before the fixed steps and updates, a component probably learns that its press is over within the frame in which focus goes.

EndFrame is the safety net for a focus change with no pointer event and no held button, and for a pointer event taken by an earlier system such as the UI. It has two independent reasons to act: the press must end if focus is gone or the button is up, and the hover must end if focus is gone. If neither holds it returns before building an event. If both hold, Exit comes before Up, the same order as in the other two places, where the hover is updated first.

With focus present, the results must not move. HitAt gets past the new test, the new blocks in HandlePointer and PointerHeld are skipped, and the press condition in EndFrame reduces to pressed_.id with held(0) false, as now. A release taken by the UI therefore still ends the press here, with a click if the hit matches and there was no drag.

When focus comes back with the button still down, nothing is pressed, because pressed_ was cleared and only a new Down sets it. PointerHeld or the next pointer event finds the collider underneath and sends Enter again. One consequence needs care: a component that treats OnEndDrag as a drop will drop where the pointer was. That seems better than an endless drag, but whether any game code would want to tell the two apart still has to be checked.

A test should press a collider, drag it, lose focus and step, then expect one Exit if it was hovered, one Up and one EndDrag, no Click, and IsPressing() false. Further steps without focus should add no Held. A second case should hover without pressing and expect a single Exit. A third should send a Down while focus is away and expect no press, then regain focus and check that an ordinary press and release clicks again. It still has to be confirmed that the world updates HasFocus() as it handles the focus event, before the held pointer is routed; if it did so later, EndFrame would still catch the loss.

@@ -125,6 +125,11 @@
 }
 
 // --- pointer ---
+//
+// Losing the application's focus lets go of the pointer, whose release may go to another window and
+// never reach us. Without focus nothing is under the pointer: the hovered collider hears Exit, and a
+// press ends with Up, then EndDrag if it was a drag, but never with Click. When focus returns, a
+// button still down presses nothing; only a new Down does.
 
 PointerEvent PhysicsSystem::WithWorld(World& world, PointerEvent event) const {
     if (Camera* camera = Camera::main(world.scene()))
@@ -134,6 +139,7 @@
 
 PhysicsSystem::Tracked PhysicsSystem::HitAt(World& world, const PointerEvent& event) const {
     if (!Camera::main(world.scene())) return {};  // nothing is under a pointer nobody looks through
+    if (!world.HasFocus()) return {};             // nor under one that is busy in another window
     return Track(Physics2D::FrontMost(world.scene(), event.world.xy(), kAllLayers));
 }
 
@@ -153,6 +159,7 @@
     pressed_ = {};
     dragging_ = false;
     if (BoxCollider2D* c = Live(scene, pressed)) SendPointer(scene, *c, &Component::OnPointerUp, event);
+    // An empty hit is never the pressed collider: a press let go for want of focus is no click.
     if (!dragged && hit == pressed)
         if (BoxCollider2D* c = Live(scene, pressed))
             SendPointer(scene, *c, &Component::OnPointerClick, event);
@@ -167,6 +174,11 @@
     const PointerEvent event = WithWorld(world, input.event);
     const Tracked hit = HitAt(world, event);
     UpdateHover(world, event, hit);
+    if (!world.HasFocus()) {
+        // No press begins or goes on without focus, whatever the phase.
+        if (pressed_.id) Release(world, event, hit);
+        return false;
+    }
 
     switch (input.phase) {
         case PointerPhase::Down: {
@@ -201,7 +213,13 @@
 void PhysicsSystem::PointerHeld(World& world, const PointerEvent& raw) {
     const PointerEvent event = WithWorld(world, raw);
     // Things move under a resting finger too.
-    UpdateHover(world, event, HitAt(world, event));
+    const Tracked hit = HitAt(world, event);
+    UpdateHover(world, event, hit);
+    if (!world.HasFocus()) {
+        // The button may still count as down, but the press is over.
+        if (pressed_.id) Release(world, event, hit);
+        return;
+    }
     if (BoxCollider2D* c = Live(world.scene(), pressed_))
         SendPointer(world.scene(), *c, &Component::OnPointerHeld, event);
 }
@@ -212,13 +230,18 @@
         pressed_ = {};
         dragging_ = false;
     }
-    // A release taken by a system before us still ends the press here.
-    if (pressed_.id && !world.input().held(0)) {
-        PointerEvent e;
-        e.screen = world.input().pointer();
-        e = WithWorld(world, e);
-        Release(world, e, HitAt(world, e));
-    }
+    // A release taken by a system before us still ends the press here. So does a loss of focus that
+    // no pointer hook of ours has met yet; that ends the hover too, pressed or not.
+    const bool focused = world.HasFocus();
+    const bool ends_press = pressed_.id && !(focused && world.input().held(0));
+    const bool ends_hover = hovered_.id && !focused;
+    if (!ends_press && !ends_hover) return;
+    PointerEvent e;
+    e.screen = world.input().pointer();
+    e = WithWorld(world, e);
+    const Tracked hit = HitAt(world, e);
+    if (ends_hover) UpdateHover(world, e, hit);
+    if (ends_press) Release(world, e, hit);
 }
 
 }  // namespace engine
